The window fuzz target has two simulated managers, but the script only ever works with the first. The second has no readers, sends no events, takes no faults and keeps its identity, so a window connected to it meets an empty list. A reader taken off the bus never comes back. I want the second manager to start with readers of its own and to be scripted like the first. A direct exchange of one manager for the other should be possible, and readers should be able to return or change buses. These are the moments when stale rows and selections go wrong.

The script has two managers, but it treats them very differently. `Toggle(second)` plugs the second one in and out, and that is all that happens to it. The constructor attaches readers to `manager.Bus()`, the reader step attaches to `manager.Bus()`, and raw transfers, replaced replies, injected faults, identities and events all go to `manager`. Whatever the input says, the second manager has an empty bus and says nothing unasked.

The consequence is worst when only the second manager is plugged in. As I know the simulator, a manager that is off the bench has no power, and it drops what is pushed or queued. An event step in that state therefore calls `manager.PushEvent` on a device that discards it. The step consumes input and changes nothing that the window can see, and a raw transfer through `manager.QueueRaw` is lost in the same way.

Case 6 has a related gap. It detaches a reader from the first bus, and nothing later puts that reader back. Real installations do this all the time: a reader loses its cable and then returns at the end of the list, or it is wired to another manager. In both cases the window sees a device key that it already knows in a row where it did not expect it, so the selection and the row contents are worth testing there.

I give the second manager two readers at the start, a G35 module with number 5 and a plain reader with number 4. The module is deliberately attached first. The first manager lists a plain reader at the top, so row 0 changes its kind when one manager replaces the other. The new numbers are distinct from the module with number 2 and from each other, because I want a repeated key to come from a moved reader or from the input, and not from the starting set.

For the manager that a step acts on, a plain `ConsumeBool` would be the obvious choice, since the K17 steps probably choose their reader that way. I decide against it, because half of the events and raw transfers would go to a manager that the window does not talk to. `DrawManager` instead finds the one in use and takes the other for one value out of four. The other one still needs some attention, since faults armed on it or transfers queued while it is plugged in are met later.

The definition of "in use" needs two conditions. `usb.IsHeld(second)` covers a window that is connected to the second manager while the first has been plugged in again. `!usb.IsPlugged(manager)` covers the time right after an exchange, when the window has not yet opened the newcomer. With the held test alone, everything sent between the exchange and the next tick would mostly go to the manager that has just been pulled. With neither manager plugged in, the second is preferred, which does no harm: queued data is lost on both, and faults stay armed.

Take an event step with only the second manager plugged in and held, where the input gives 0 for the manager, 0 for the source and 0 for the index. Under the present lines the event goes to `manager`, which is unplugged, and disappears. Under the new lines `secondInUse` is true and `other` is false, so `DrawManager` returns `second`. If its starting bus is unchanged, `listed[0]` is the G35 module number 5, and the event waits in the queue that the window reads.

The events also need a better choice of reader. The present code picks from the whole `readers` collection, with the `stranger` in about one case out of ten. Now that the collection serves two buses, that pick would often name a reader that the sending manager does not list. Source values 0 to 6 therefore take a reader from the sender's own bus, 7 and 8 take any reader at all, and 9 keeps the `stranger` at one in ten. I keep the middle group on purpose, because an event from a reader that has just left the bus is a case the present script can produce.

The fallbacks follow from the conditions. When the sender's bus is empty, values 0 to 6 fail the first test and fall to the second branch, which uses the whole collection. If that were empty too, the `stranger` would remain, as today. The index range is computed only after the matching container has been found not empty, so `size() - 1` cannot wrap around.

Exchanging the managers deserves a step of its own. With two independent toggles, the script has to hit both in a row, and one order passes through a state with both plugged in, which the window probably treats as an error of its own. `SwapManagers` unplugs the one that is in and plugs the other in, with no tick between. If both are plugged in, the first goes and the second stays. If none is, unplugging does nothing and the first comes back.

I fold the two toggles into case 1, which now draws one of the managers, and give case 2 to the exchange. The other option is a further step number with a wider range, but then every step would become slightly rarer, the ticks included. The state with both managers plugged in remains reachable through case 1, so nothing the present script can build is lost.

`MoveReader` first detaches the drawn reader from both buses, so a reader is never listed by two managers at once. The present step can already detach a reader that is off the bus, so detaching from a bus that does not hold it is an operation the script relies on today. Take a reader that was detached earlier and is drawn again: now the step detaches it a second time and nothing changes. In the new code a drawn 0 leaves it off, while 1 or 2 attaches it to the manager that `DrawManager` returns. It then stands at the end of that bus's list.

The main side effect is on existing inputs. Several steps consume one more value than before, and cases 1 and 2 change their meaning, so a saved input will decode into a different script. That is acceptable for a fuzz target, since such inputs still run and the fuzzer sorts out which ones are useful. The opening comment also has to change, because it speaks of one bus and of "the manager".

I add no new contract, because the steps only lead the window into more states, and the existing checks should judge those. I would want the seed inputs to cover three sequences: a selection on the first manager followed by an exchange and ticks, a reader moved to the other bus and listed there, and a replaced reply armed on the second manager before it is plugged in. Whether any of them uncovers a fault in the window still has to be checked by fuzzing.

@@ -1,10 +1,12 @@
 // The window's handling of device data: the main window on the simulated installation, on the
 // offscreen platform and a virtual clock, driven by a script from the input. The installation
 // starts with a manager plugged in, with a reader, a G35 module and a reader without an address
-// (255) on its bus, and a K17; poll ticks are the most frequent step. The steps plug
-// managers and K17 readers in and out, put readers on the bus and change them (any type word,
-// address 255 and 0, supply values, online or not, capability bits), push events with data from
-// the input, make the manager answer a command with a payload from the input (its identity and
+// (255) on its bus, and a K17; a second manager, with a G35 module and a reader on its bus, lies
+// ready. Poll ticks are the most frequent step. The steps plug managers and K17 readers in and
+// out, put one manager in the place of the other, put readers on either bus, take them off, move
+// them between the two and change them (any type word, address 255 and 0, supply values, online
+// or not, capability bits), push events with data from the input, make either manager answer a
+// command with a payload from the input (its identity and
 // bus speed, the reader list, G35 pages, statuses) or with one of its faults, make the K17's
 // next reply one from the input, advance the clock, run poll ticks, and do what an operator
 // does on both tabs with values from the input. Besides crashes and sanitizer reports, a broken
@@ -115,6 +117,13 @@
         readers.push_back(std::make_unique<SimG35Module>(DevIdent{2, SimG35Module::kType, 4, 6}, DevIdent{31, 0x0146, 2, 0},
                                                          DevIdent{32, 0x1146, 2, 0}));
         manager.Bus().Attach(*readers.back());
+        // The second manager lists its G35 module first, where the first one has a plain reader, so
+        // that row 0 changes its kind when one manager takes the place of the other.
+        readers.push_back(std::make_unique<SimG35Module>(DevIdent{5, SimG35Module::kType, 4, 7}, DevIdent{33, 0x0146, 2, 0}));
+        second.Bus().Attach(*readers.back());
+        readers.push_back(std::make_unique<SimReader>(DevIdent{4, 0x0146, 3, 5}));
+        readers.back()->SetCapFlags((1u << 3) | (1u << 4));
+        second.Bus().Attach(*readers.back());
         usb.Plug(manager);
         hid.Plug(k17);
     }
@@ -130,10 +139,10 @@
                 Tick();
             break;
         case 1:
-            Toggle(manager);
+            Toggle(input.ConsumeBool() ? second : manager);
             break;
         case 2:
-            Toggle(second);
+            SwapManagers();
             break;
         case 3:
             Toggle(input.ConsumeBool() ? k17 : otherK17);
@@ -145,24 +154,23 @@
             ChangeReader(input);
             break;
         case 6:
-            if (!readers.empty())
-                manager.Bus().Detach(*readers[input.ConsumeIntegralInRange<size_t>(0, readers.size() - 1)]);
+            MoveReader(input);
             break;
         case 7:
         case 20:
             PushEvent(input);
             break;
         case 8:
-            manager.QueueRaw(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, kMaxRawTransfer)));
+            DrawManager(input).QueueRaw(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, kMaxRawTransfer)));
             break;
         case 9: {
             const uint8_t letter = kManagerLetters[input.ConsumeIntegralInRange<size_t>(0, sizeof kManagerLetters - 1)];
             std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxReplyPayload));
-            manager.Faults().ReplaceReply(letter, std::move(payload), input.ConsumeIntegralInRange<int>(1, 3));
+            DrawManager(input).Faults().ReplaceReply(letter, std::move(payload), input.ConsumeIntegralInRange<int>(1, 3));
             break;
         }
         case 10:
-            manager.Faults().Inject(
+            DrawManager(input).Faults().Inject(
                 static_cast<SimFault>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(SimFault::FailedWrite))),
                 kManagerLetters[input.ConsumeIntegralInRange<size_t>(0, sizeof kManagerLetters - 1)],
                 input.ConsumeIntegralInRange<int>(1, 3));
@@ -172,8 +180,9 @@
             break;
         case 12:
             // The identity 'M' answers: number, type, version, bus speed.
-            manager.SetIdent(DevIdent{input.ConsumeIntegral<uint16_t>(), TypeWord(input),
-                                      input.ConsumeIntegralInRange<uint16_t>(0, 4), input.ConsumeIntegral<uint16_t>()});
+            DrawManager(input).SetIdent(DevIdent{input.ConsumeIntegral<uint16_t>(), TypeWord(input),
+                                                 input.ConsumeIntegralInRange<uint16_t>(0, 4),
+                                                 input.ConsumeIntegral<uint16_t>()});
             break;
         case 13:
             win.Readers().RdTabEditClick(Control<QLineEdit>(win, RowName("TypeEdit", Row(input))));
@@ -234,6 +243,26 @@
     }
 
     void ExpectPollRuns() { Expect(timer->isActive() && !win.PollSuspended(), "the poll runs again afterwards"); }
+
+    // The manager a step acts on: mostly the one in use, since what a manager queues while it is
+    // unplugged is lost; for one value in four the other one. In use is the second manager when
+    // the window holds it, or when the first is not plugged in (the window may not have opened
+    // the second yet).
+    SimManager& DrawManager(FuzzedDataProvider& input)
+    {
+        const bool secondInUse = usb.IsHeld(second) || !usb.IsPlugged(manager);
+        const bool other = input.ConsumeIntegralInRange<int>(0, 3) == 3;
+        return secondInUse != other ? second : manager;
+    }
+
+    // One manager pulled and the other plugged in before the next tick. With both plugged in the
+    // first one goes; with none the first one comes back.
+    void SwapManagers()
+    {
+        const bool firstPlugged = usb.IsPlugged(manager);
+        usb.Unplug(firstPlugged ? manager : second);
+        usb.Plug(firstPlugged ? second : manager);
+    }
 
     void Toggle(SimManager& device)
     {
@@ -276,7 +305,20 @@
         reader.SetOptions(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>());
         reader.SetState(input.ConsumeIntegral<uint8_t>());
         reader.SetSupply(input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>());
-        manager.Bus().Attach(reader);
+        DrawManager(input).Bus().Attach(reader);
+    }
+
+    // Takes a reader off the bus it is on, if any. It stays off for one value in three; otherwise
+    // it goes to the end of a manager's list: back on its old bus, or behind the other manager.
+    void MoveReader(FuzzedDataProvider& input)
+    {
+        if (readers.empty())
+            return;
+        SimReader& reader = *readers[input.ConsumeIntegralInRange<size_t>(0, readers.size() - 1)];
+        manager.Bus().Detach(reader);
+        second.Bus().Detach(reader);
+        if (input.ConsumeIntegralInRange<int>(0, 2) > 0)
+            DrawManager(input).Bus().Attach(reader);
     }
 
     void ChangeReader(FuzzedDataProvider& input)
@@ -307,10 +349,17 @@
         constexpr uint8_t kCodes[] = {0, 4, 6, 8, 254};
         if (!data.empty() && input.ConsumeBool())
             data[0] = kCodes[input.ConsumeIntegralInRange<size_t>(0, sizeof kCodes - 1)];
-        if (readers.empty() || input.ConsumeProbability<float>() < 0.1f)
-            manager.PushEvent(stranger, data);
+        // Mostly the event names a reader on the sender's own bus; sometimes any reader there is
+        // (one that has left the bus, or sits behind the other manager), or one never listed.
+        SimManager& sender = DrawManager(input);
+        const std::vector<SimReader*>& listed = sender.Bus().Readers();
+        const int source = input.ConsumeIntegralInRange<int>(0, 9);
+        if (source < 7 && !listed.empty())
+            sender.PushEvent(*listed[input.ConsumeIntegralInRange<size_t>(0, listed.size() - 1)], data);
+        else if (source < 9 && !readers.empty())
+            sender.PushEvent(*readers[input.ConsumeIntegralInRange<size_t>(0, readers.size() - 1)], data);
         else
-            manager.PushEvent(*readers[input.ConsumeIntegralInRange<size_t>(0, readers.size() - 1)], data);
+            sender.PushEvent(stranger, data);
     }
 
     void K17Reply(FuzzedDataProvider& input)
